A radial gauge whose midpoint lies on an edge can begin its sweep outside the image. shownPolygon() then returns a flat fan of zero area, although its contract promises an empty result when nothing is shown. Return an empty polygon there, so that callers can trust the empty check.

For a partial radial sweep, shownPolygon() starts the fan with cm and the 12 o'clock point, adds the corners already passed, and closes with exitPoint(). That is right while the ray runs through the image. From a midpoint on the right or top edge, however, a clockwise sweep first turns outside the unit square. There exitPoint() finds a distance of 0 and returns the centre itself, so the fan has at least three points but no area. The header promises an empty polygon when nothing is shown, so a caller that tests for emptiness is misled and probably goes on to submit degenerate triangles.

Take midpoint (1, 0.5), forward, at 25 percent. The direction is (1, 0), and the present code returns (1, 0.5), (1, 1), (1, 0.5), which is a line along the right edge. With the change the result is empty. At 75 percent the fan is (1, 0.5), (1, 1), (1, 0), (0, 0), (0, 0.5). Its first triangle is flat, but the second has a cross product of -0.5, so the whole fan is returned as it is today.

I could compare the sweep with the angle at which the image begins, but that angle differs between the right edge, the top edge and the corners. Testing the finished fan covers these cases with one rule. Each triangle is checked by its cross product, and one nonzero value is enough. Comparing with exactly 0 is safe here, because points on the same edge as the centre have a coordinate difference of exactly 0. A tolerance would risk hiding a thin but real sliver.

The check runs before the reverse mirroring, so a reversed gauge with its midpoint on the left edge is covered too. A percentage so small that exitPoint() snaps the direction to vertical also becomes empty, since that fan is equally flat. Flat triangles inside a visible fan stay, so the point order does not change. A test should pin the empty result at 25 percent, its mirror image with reverse set, and the five points at 75 percent.

@@ -26,6 +26,19 @@
     // pi/2, one straight left gives -pi/2, wrapped to 3pi/2.
     float a = std::atan2(p.x - c.x, p.y - c.y);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// Whether a fan (centre first) covers any of the image. Clockwise from a midpoint on the right or
+// top edge, the sweep starts outside the image, and the fan stays flat until it turns back in.
+bool coversArea(const std::vector<Vec2>& fan) {
+    for (int i = 1; i + 1 < int(fan.size()); ++i) {
+        Vec2 a = fan[i] - fan[0];
+        Vec2 b = fan[i + 1] - fan[0];
+        // The cross product is twice the triangle's signed area. Along an edge it is exactly 0, as
+        // a and b then both have an x (or both a y) of exactly 0.
+        if (a.x * b.y - a.y * b.x != 0.f) return true;
+    }
+    return false;
 }
 
 // Where the ray from c (inside the unit square) in direction d leaves it.
@@ -127,6 +140,9 @@
     for (const auto& k : corners)
         if (k.angle > 0.f && k.angle < sweep) fan.push_back(k.p);
     fan.push_back(exitPoint(cm, {std::sin(sweep), std::cos(sweep)}));
+    // Nothing is shown while the sweep has only passed outside the image: from (1, 0.5) that lasts
+    // up to 50 percent.
+    if (!coversArea(fan)) return {};
     if (reverse_)
         for (auto& q : fan) q.x = 1.f - q.x;
     return fan;
